Several checks in the readouts test rely on values that are told apart only by their position. The recorded pad pulses are bare number pairs read through `first`. The pass-type cases carry two adjacent booleans, and the two morph point setups are four-element tuples whose band-reject depth is typed again in a later expectation. Swapping two such values compiles silently and is hard to spot in review. These places should say what each value means, and a failed pulse comparison should name the kind and the duration. What the tests check must stay the same.

The fake pad records what `startPulse` receives as a `std::pair<int, int>`. Both halves are plain `int`, so the only thing that separates the kind from the duration is the order in which they are pushed. The test that reads them back has to know that order. It compares `pulses[0]` with a `std::make_pair` and takes `pulses[1].first`, and `first` tells a reader nothing about it being a pulse kind.

The same weakness appears in two other shapes. The pass-type table writes rows such as `Case{kPassBR, true, true}`, although the struct beside it already has names for both booleans. The morph setup uses `std::tuple{1, kPassBP, 0.4, 0.5}` and unpacks it into `point`, `passType`, `d` and `t`, so two adjacent doubles depend on their position alone. In all three cases the compiler accepts a swap without complaint.

The class is the natural place to start. I replace the pair with a small struct, `RequestedPulse`, whose fields are `kind` and `durationMs`, the same names `startPulse` uses for its parameters. A defaulted `operator==` compares both fields, as the pair's comparison does, so the expectation on the first pulse stays exactly as strict as it is. The comment above `FakePad` speaks of a pair, so it has to change as well.

There is one thing a pair gives for free that a struct does not. GoogleTest prints a pair as its two elements, but for an unknown struct it falls back to dumping the object's bytes. A failed comparison would then read worse than it does today. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for the stream it writes to.

Take a recorded pulse with kind 2 and duration 300 as an example. Under the present code a failed comparison shows it as `(2, 300)`, and the reader must look up which number is which. With the new struct the same pulse is shown as `kind 2, 300 ms`. The recorded data is identical in both cases, and only the way it is named and displayed differs.

For the table and the point setups, designated initializers are the right tool. They are a C++20 feature, and the plug-in header this test includes already depends on `std::span`, so the language version is available. They name each value where it is written, and C++ requires them to follow the declaration order, so a row that lists `.tiltOn` before `.depthOn` is rejected. Constants such as `constexpr bool kDepthOn = true` would also name the values, but they would not tie a value to its field.

The pass-type rows move out of the loop header into an array called `cases`, one row per line. Six rows with three named fields each would be unreadable inside the `for` statement. The row for `kPassBP` now says `.depthOn = true, .tiltOn = true`, and the row for `kPassLP` says `.depthOn = true, .tiltOn = false`. These are the values the positional rows hold today, in the same order, so the loop runs through the same six pass types.

The morph test gets a local `PointShape` struct and two named objects, `bandPass` and `bandReject`. I prefer two objects to an anonymous list because the test needs one of them again later. The expectation on `entries[kPassBR].depth` currently repeats the literal 0.8, and only a comment links it to point 2. Reading `bandReject.depth` makes that link part of the code.

With today's input the result is the same: point 2 receives depth 0.8, and the mix entry is compared with 0.8 within 1e-3. The difference shows when someone changes the setup. If the band-reject depth becomes 0.7 under the present lines, the expectation still asks for 0.8 and fails until a second place is corrected. Under the new lines the expectation follows the setup to 0.7.

A few language details need care. A braced initializer with commas cannot be passed straight to `EXPECT_EQ`, because the preprocessor would split it into several macro arguments. I therefore build the expected pulse as a local constant and compare against that. The kind constant already converts to `int` inside braces in the present `make_pair` call, so initializing an `int` field with it is equally valid. The structs stay aggregates, since a friend function and a defaulted comparison do not prevent aggregate initialization.

For the second pulse I keep the check on the kind alone and only change `first` to `kind`. Its duration is probably `kPadPulseMs` too, but the present test does not claim that, and a change of idiom is not the place to add such a claim. The size assertions before both reads stay, so a missing pulse still stops the test before the element is accessed.

No new test case is needed, because the existing tests exercise all of this. What they must keep pinning down is that the first pulse matches in both kind and duration, that the second reports the sound lock, that depth and tilt are enabled for the same pass types, and that the band-reject entry takes its depth from point 2. Nothing in the plug-in itself is touched, so a failure afterwards would point to a value copied wrongly into a named field, and the names make that easy to check by eye.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace yarvo;
@@ -30,8 +31,22 @@
 namespace
 {
 
-// Stands in for the morph pad and records each requested pulse as a (kind, duration) pair instead
-// of drawing, so the tests can check which pulse a snap asked for.
+// One pulse as startPulse received it.
+struct RequestedPulse
+{
+  int kind;
+  int durationMs;
+
+  friend bool operator==(const RequestedPulse&, const RequestedPulse&) = default;
+  // Names both values when an expectation fails; GoogleTest would print the struct's bytes.
+  friend void PrintTo(const RequestedPulse& p, std::ostream* os)
+  {
+    *os << "kind " << p.kind << ", " << p.durationMs << " ms";
+  }
+};
+
+// Stands in for the morph pad and records each requested pulse instead of drawing, so the tests
+// can check which pulse a snap asked for.
 class FakePad : public IControl, public morph::IPadPulse
 {
 public:
@@ -39,8 +54,8 @@
     : IControl({0, 0, 10, 10})
   {}
   void Draw(IGraphics&) override {}
-  void startPulse(int kind, int durationMs) override { pulses.push_back({kind, durationMs}); }
-  std::vector<std::pair<int, int>> pulses;
+  void startPulse(int kind, int durationMs) override { pulses.push_back({.kind = kind, .durationMs = durationMs}); }
+  std::vector<RequestedPulse> pulses;
 };
 
 // Returns the control it attached, so a test can store it in a typed pointer in the same
@@ -180,8 +195,15 @@
     int passType;
     bool depthOn, tiltOn;
   };
-  for (const Case c : {Case{kPassLP, true, false}, Case{kPassHP, true, false}, Case{kPassAP, false, false},
-                       Case{kPassBP, true, true}, Case{kPassBR, true, true}, Case{kPassP, true, false}})
+  const Case cases[] = {
+    {.passType = kPassLP, .depthOn = true, .tiltOn = false},
+    {.passType = kPassHP, .depthOn = true, .tiltOn = false},
+    {.passType = kPassAP, .depthOn = false, .tiltOn = false},
+    {.passType = kPassBP, .depthOn = true, .tiltOn = true},
+    {.passType = kPassBR, .depthOn = true, .tiltOn = true},
+    {.passType = kPassP, .depthOn = true, .tiltOn = false},
+  };
+  for (const Case& c : cases)
   {
     // The pass type's index is its plain value.
     fromUI(par_main_pass_type, c.passType);
@@ -313,12 +335,21 @@
 {
   morphBetweenTwoPoints();
   // Point 1 plays a band-pass and point 2 a band-reject, each with its own depth and tilt.
-  for (const auto& [point, passType, d, t] : {std::tuple{1, kPassBP, 0.4, 0.5}, std::tuple{2, kPassBR, 0.8, -0.25}})
-  {
-    setPointValue(point, par_main_ub_on, 0.0);
-    setPointValue(point, par_main_pass_type, passType);
-    setPointValue(point, par_main_pt_depth, d);
-    setPointValue(point, par_main_pt_tilt, t);
+  struct PointShape
+  {
+    int point;
+    int passType;
+    double depth;
+    double tilt;
+  };
+  const PointShape bandPass{.point = 1, .passType = kPassBP, .depth = 0.4, .tilt = 0.5};
+  const PointShape bandReject{.point = 2, .passType = kPassBR, .depth = 0.8, .tilt = -0.25};
+  for (const PointShape& p : {bandPass, bandReject})
+  {
+    setPointValue(p.point, par_main_ub_on, 0.0);
+    setPointValue(p.point, par_main_pass_type, p.passType);
+    setPointValue(p.point, par_main_pt_depth, p.depth);
+    setPointValue(p.point, par_main_pt_tilt, p.tilt);
   }
   morphCtl.publish();
   // Both points selected and sounds editable: the morph plays the blend but does not drive it.
@@ -331,8 +362,8 @@
   ASSERT_TRUE(s.userBlend);
   for (int c = 0; c < kNumMainPassTypes; ++c)
     EXPECT_EQ(entries[static_cast<size_t>(c)].weight > 0.0, c == kPassBP || c == kPassBR) << c;
-  // The band-reject's depth comes from point 2 alone, 0.8.
-  EXPECT_NEAR(entries[kPassBR].depth, 0.8, 1e-3);
+  // The band-reject's depth comes from point 2 alone.
+  EXPECT_NEAR(entries[kPassBR].depth, bandReject.depth, 1e-3);
 
   plugin.OnIdle();
   EXPECT_EQ(rowsOf(*mainCopy), s.stage) << "the readout shows the blend";
@@ -368,14 +399,15 @@
   ASSERT_EQ(pad->pulses.size(), 1u);
   // With no point selected, the snap only pulses the pad, with the no-selection kind and the pad's
   // pulse length.
-  EXPECT_EQ(pad->pulses[0], std::make_pair(int{morph::kPulseNoSelection}, morph::kPadPulseMs));
+  const RequestedPulse noSelection{.kind = morph::kPulseNoSelection, .durationMs = morph::kPadPulseMs};
+  EXPECT_EQ(pad->pulses[0], noSelection);
 
   // Now one point is selected, but the sound is locked, so the pulse reports the lock instead.
   morphCtl.setLockSound(true);
   morphCtl.setSelection(1u << 1);
   plugin.snapMainPassType();
   ASSERT_EQ(pad->pulses.size(), 2u);
-  EXPECT_EQ(pad->pulses[1].first, morph::kPulseSoundLocked);
+  EXPECT_EQ(pad->pulses[1].kind, morph::kPulseSoundLocked);
 
   plugin.OnIdle();
   EXPECT_TRUE(depth->IsDisabled());
